In the long date format, a deadline picker always gets the full weekday and month names, however narrow it is. Where a dialog gives the picker less room than the date needs, the end of the date, usually the year, is cut off. When the long date does not fit the picker's width, please show the short weekday name, and the short month name as well if that is still too wide. Dates that fit should keep their full names, the number fields should remain editable, and the widths computed for pickers should stay the same.

In the long format, ShowDayNames reads the picker's date, asks LongDateWithNames for a format and sends it with DTM_SETFORMATW. That format contains the names of the given day as quoted text, and the numbers remain fields that the keys can change. At no point does the picker's own width enter into it: a field of three or more d or M letters is always rendered with exactly the letters the locale uses, so the result is the same for a wide picker and a narrow one.

That is a problem wherever a picker is narrower than its date. FitDatePickerToDates limits the width to what the picker already has, so it never gains room for a longer date. The category, many-tasks and schedule dialogs choose the date format with ShowDeadlineFormat, and their pickers probably just keep the width of their templates. In those places a long weekday next to a long month pushes the end of the date under the drop-down button. In many locales the end is the year, which matters in a deadline.

The remedy should be shorter names, because they are the only part of the date that can shrink without losing information. Widening the picker would run into whatever is beside it in the dialog's row, and switching to the short date would override the user's choice of format. Windows already has short forms for both names: GetDateFormatW gives the short weekday for ddd and the short month for MMM. Cutting a run of letters down to its first three is therefore enough, and the locale still supplies the wording.

I shorten in two steps, the weekday first and the month second. The weekday can be worked out from the rest of the date, so its full name is the cheaper one to give up, and often that step alone saves enough. A small enum, DayNames, names the three stages, and NamePicture decides the letters for one field. In a locale whose long date has no weekday, the middle stage produces the same format as the first, so the loop simply moves on to the short month.

The decision depends on the date being shown and not on the widest date of the year. Testing against the widest date would keep the style of the names steady while the user steps through days, but it would also abbreviate dates that have enough room. Going by the current date means that the names can change from full to short between one day and the next in a tight picker. I accept that, since the full name is what the long format promises whenever there is space for it.

The measurement has to match what the picker draws, so I format the very string that the picker will receive. Its names are already quoted, which means that GetDateFormatW fills in only the numbers. This lets me measure with the month set to 12 and the day set to 28 without disturbing the names. The picker probably reserves room for two digits in its day and month fields, and measuring the first of a month as a single digit would underestimate the need.

The room for the text is the window's width minus the allowance that DatePickerWidth already adds: kPickerTextMargins, the width of a vertical scroll bar for the button, and two edges. If the two calculations differed, a picker sized by DatePickerWidth could be judged too narrow for its own dates. I move that sum into PickerFrameWidth and the font lookup, including its SYSTEM_FONT fallback, into PickerFont, so that both sides use the same code. DatePickerWidth still adds the same terms to the same WidestDateText result, and WidestDateText only hands its extent call to a shared helper.

Take Wednesday, 24 September 2025, in a locale whose long date is "dddd, MMMM d, yyyy". Today the format is "'Wednesday', 'September' d, yyyy" at any width. Suppose the picker is 180 pixels wide and the allowance is 29, which leaves 151. If the full text measures 170 pixels, it does not fit. The next candidate is "'Wed', 'September' d, yyyy". If that measures 140, it is accepted and the month keeps its full name. Only if it also exceeded 151 would the format become "'Wed', 'Sep' d, yyyy".

In the same picker, Thursday, 1 May 2025 is measured as "Thursday, May 28, 2025". If that takes 125 pixels, it is within 151 and the picker receives "'Thursday', 'May' d, yyyy", exactly as it does now. The 28 exists only in the measured text. The format sent to the picker still has its d field, so the picker displays the real day and the arrow keys still change it.

Some edge cases need a defined answer. A picker that has not been laid out yet has zero width, and abbreviating against that would be meaningless, so it keeps full names. A picker too narrow even for both short names gets the shortest format, which loses less than the full one. If the locale's long date cannot be read, LongDateWithNames returns an empty string, and so does the fitting function. The existing IsEmpty check in ShowDayNames then leaves the picker's format alone, as before.

Callers need no change. ShowDayNames keeps its signature, and the short format still returns before any of this is reached. The daily plan view makes its picker at least as wide as DatePickerWidth, so it should go on showing full names. The names are chosen when ShowDayNames runs, so a picker resized afterwards takes up its new width the next time its date is set or changed. That matches the present rule for when the function is due.

A test should create a long-format picker wide enough for the date and check that the full names remain, then shrink it and check that the weekday shortens before the month. It should derive its widths by measuring text in the picker's font, because fixed pixel counts depend on the font and the system metrics. A one-digit day is worth including, as is a check that DTM_GETSYSTEMTIME still returns the date that was set. I would also pin down that a zero-width picker keeps its full names.

@@ -17,6 +17,27 @@
 
 // The picker's room left and right of its fields.
 constexpr int kPickerTextMargins = 8;
+
+// How much of a day's names the long date shows, from the longest to the shortest.
+enum class DayNames { Full, ShortWeekday, Short };
+
+// What the picker's width holds besides its date: margins, border and drop-down button.
+int PickerFrameWidth()
+{
+    return kPickerTextMargins + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+HFONT PickerFont(HWND picker)
+{
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(picker, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+int TextWidth(HDC dc, const wchar_t* text, int length)
+{
+    SIZE size = {};
+    return ::GetTextExtentPoint32W(dc, text, length, &size) ? static_cast<int>(size.cx) : 0;
+}
 
 // Each month with seven days in a row, so every weekday meets every month.
 int WidestDateText(HDC dc, DWORD format)
@@ -36,9 +57,8 @@
                 continue;
             wchar_t text[128] = {};
             const int length = ::GetDateFormatW(LOCALE_USER_DEFAULT, format, &date, nullptr, text, 128);
-            SIZE size = {};
-            if (length > 1 && ::GetTextExtentPoint32W(dc, text, length - 1, &size))
-                widest = std::max(widest, static_cast<int>(size.cx));
+            if (length > 1)
+                widest = std::max(widest, TextWidth(dc, text, length - 1));
         }
     }
     return widest;
@@ -68,10 +88,18 @@
     return length > 1 ? EString(text, static_cast<size_t>(length - 1)) : EString();
 }
 
-// The locale's long date with the names of the given day as quoted text. The
-// picker pads a name field to the longest name of its kind, which left a gap
-// after "Thursday" and "December"; the numbers stay fields the keys change.
-EString LongDateWithNames(const SYSTEMTIME& date)
+// The letters that ask for a weekday's or month's name: three give the short one.
+std::wstring NamePicture(std::wstring_view letters, DayNames names)
+{
+    const bool shortened = letters[0] == L'd' ? names != DayNames::Full : names == DayNames::Short;
+    return std::wstring(shortened ? letters.substr(0, 3) : letters);
+}
+
+// The locale's long date with the names of the given day, full or shortened,
+// as quoted text. The picker pads a name field to the longest name of its
+// kind, which left a gap after "Thursday" and "December"; the numbers stay
+// fields the keys change.
+EString LongDateWithNames(const SYSTEMTIME& date, DayNames names)
 {
     wchar_t format[128] = {};
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, format, 128) <= 1)
@@ -92,12 +120,37 @@
             ++run;
         const std::wstring_view letters = text.substr(i, run);
         if ((text[i] == L'd' || text[i] == L'M') && run >= 3)
-            result += QuotedForPicker(DateText(date, std::wstring(letters).c_str()));
+            result += QuotedForPicker(DateText(date, NamePicture(letters, names).c_str()));
         else
             result.append(letters);
         i += run;
     }
     return result;
+}
+
+// The long date with the longest names the picker has room for: the weekday's
+// is shortened first, then the month's too.
+EString LongDateThatFits(HWND picker, const SYSTEMTIME& date)
+{
+    const RECT rect = CWindow(picker).GetWindowRect();
+    const int width = rect.right - rect.left;
+    // A picker not laid out yet has no width to fit the date to.
+    if (width <= 0)
+        return LongDateWithNames(date, DayNames::Full);
+    const CClientDC dc(picker);
+    const CSelectObject selected(dc, PickerFont(picker));
+    // The names are quoted in the format, so this changes the numbers alone: two digits each.
+    SYSTEMTIME widestNumbers = date;
+    widestNumbers.wMonth = 12;
+    widestNumbers.wDay = 28;
+    EString format;
+    for (const DayNames names : {DayNames::Full, DayNames::ShortWeekday, DayNames::Short}) {
+        format = LongDateWithNames(date, names);
+        const EString text = DateText(widestNumbers, format.c_str());
+        if (TextWidth(dc, text.c_str(), text.GetLength()) <= width - PickerFrameWidth())
+            break;
+    }
+    return format;
 }
 
 } // namespace
@@ -120,13 +173,9 @@
 int DatePickerWidth(HWND picker)
 {
     const bool longDate = ShowsLongDate(picker);
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(picker, WM_GETFONT, 0, 0));
-    if (!font)
-        font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     const CClientDC dc(picker);
-    const CSelectObject selected(dc, font);
-    return WidestDateText(dc, longDate ? DATE_LONGDATE : DATE_SHORTDATE) + kPickerTextMargins +
-           ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const CSelectObject selected(dc, PickerFont(picker));
+    return WidestDateText(dc, longDate ? DATE_LONGDATE : DATE_SHORTDATE) + PickerFrameWidth();
 }
 
 void FitDatePickerToDates(HWND picker)
@@ -144,7 +193,7 @@
     if (!ShowsLongDate(picker) ||
         ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
         return;
-    const EString format = LongDateWithNames(time);
+    const EString format = LongDateThatFits(picker, time);
     // An empty text would give the picker its style's format back.
     if (!format.IsEmpty())
         ::SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str()));
